Changes to a FlexGridCell do not always reach the view. If a text, foreground colour or alignment is set, cleared, set again and cleared again, the second clear sends no signal, so the old value can stay on screen. Conversely, the first clear of one of these roles on a cell that never had it announces a change, though nothing changed. A cell used as a row or column header announces such changes as cell data with an invalid index, so the header is not refreshed. Clears should be announced exactly when they remove something, and header changes as header changes.

FlexGridCell keeps text, foreground and both alignment values in its own fields and sends the rest to QTableWidgetItem. This only works if a field change is as visible to the table as a base class change would be. I see two places where it is not: the end of setData(), which handles values the fields do not take, and changed(), which sends the signal.

The end of setData() runs for any value the fields decline, including an invalid QVariant that clears the role. It resets the field and then calls QTableWidgetItem::setData(role, value), relying on the base class to announce the change. The base class compares the new value with its own stored entry, and it has no knowledge of the field. If its entry already equals the new value, it returns without a signal.

That case arises through ordinary use. Take a foreground of solid red, then QVariant(), then red again, then QVariant() again. The first red goes into m_foreground. The first clear resets m_hasForeground, and the base class appends an invalid entry for the role and emits dataChanged. The second red goes into the field again, because the guard at the top asks whether the base class value isValid(), and an invalid entry is not.

On the second clear, the present code resets m_hasForeground and calls the base class, which finds its invalid entry equal to the invalid value and returns. data() now returns no colour, but no signal is sent, so the view can keep painting red until something else repaints the cell. The new code records that m_hasForeground was true, resets it and calls changed(), so both clears are announced.

The opposite error comes from the same call. On a fresh cell, clearing the text makes the base class append an invalid entry and emit dataChanged, although the cell had no text before and has none after. The comment at the top of the file says that setting an equal value emits nothing, and this first clear breaks that. With the new code, held is false for such a cell and setData() returns silently. A caller that counts signals would notice this difference, and it is the one the comment already promises.

I could call the base class and then always call changed() as well, but the first clear would then be announced twice. I also cannot ask the base class in advance whether it will stay silent, because data() returns an invalid QVariant both for a missing entry and for an invalid one. So the field side has to decide. When control reaches the release switch, the guard has already shown that the base class has no valid value for the role. The field flag therefore tells completely whether a clear removes anything.

This also means a clear of a field role has no reason to go into the base class list at this point. An invalid entry there tells data() nothing that a missing one does not, and it costs memory in a class whose purpose is to save it. Valid values that do not fit a field, such as an int given as text, still go to the base class after the field is released. Its entry is then either absent or invalid, so the value differs and the base class sends the signal. Roles without a field go straight to the base class from the default case, so their handling is unchanged.

One detail concerns EditRole. A clear can arrive under either text role, and changed() currently builds the two-role list only for Qt::DisplayRole. If the clear passed EditRole through, listeners would be told only about EditRole, although the displayed text has gone too. I let changed() treat both roles alike, so either one announces DisplayRole and EditRole together.

The second weakness is in changed() itself. It builds an index from row() and column() and emits dataChanged for it without checking it. An item installed as a header is not among the table's cells, so both calls return -1 and the index is invalid. For example, setting the text of the header item of column 2 to "Total" currently emits dataChanged with two invalid indexes, and no headerDataChanged for section 2. The horizontal header is never told to refresh, and listeners on the table's cell signals probably receive a meaningless cell position.

This is not far-fetched. The class overrides clone(), so it can serve as an item prototype, and QTableWidget probably clones that prototype when it creates header items for a list of labels and then sets their text. QTableWidgetItem itself distinguishes header items and emits headerDataChanged for them, so only the field roles lose that behaviour. The base class marker for header items is private, so I look the item up through the public horizontalHeaderItem() and verticalHeaderItem(). The search is linear in the number of sections, but it runs only when the cell index is invalid, so ordinary cells do not pay for it.

In the new changed(), a valid index gives the same dataChanged as before. Otherwise the helper returns the section in one orientation or the other, and headerDataChanged goes out for exactly that section. An item found in neither place sends nothing, which is better than a signal with no position. The guard comment in setData() also needs correcting, because it says the fields keep only roles the base class has never held, while a role whose base class value was cleared also returns to the field.

A test should put a FlexGridCell in a QTableWidget and watch the model's dataChanged. Setting and clearing the foreground twice should give four signals, where the present code gives three, and clearing a fresh cell should give none. Clearing text through Qt::EditRole should report both text roles. A further case should install cells as a horizontal and a vertical header item, change their text, and expect one headerDataChanged each with the right orientation and section, and no dataChanged. It is also worth checking that replacing a text with an int still sends one signal and that the int reads back as an int.

@@ -4,7 +4,8 @@
  * to the base class any value the fields cannot hold exactly. data() reads a field when its flag
  * says it is set and otherwise asks the base class. setData() first checks whether the base class
  * already holds the role, so each role lives in one place at a time. A stored change reaches the
- * table through changed(), and setting an equal value emits nothing.
+ * table through changed(), as cell data or as header data depending on where the item sits.
+ * Setting an equal value emits nothing, and neither does clearing a field role that has no value.
  */
 #include "flexgrid_cell.h"
 
@@ -24,6 +25,20 @@
     // survives that round trip; any other brush is kept whole by the base class.
     return brush.style() == Qt::SolidPattern && brush.color().spec() == QColor::Rgb &&
            brush.transform().isIdentity();
+}
+
+// The section of the given header that shows this item, or -1 if none does.
+int headerSection(const QTableWidget* table, Qt::Orientation orientation,
+                  const QTableWidgetItem* item) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? table->columnCount() : table->rowCount();
+    for (int section = 0; section < count; ++section) {
+        const QTableWidgetItem* header =
+            horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
+        if (header == item)
+            return section;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,8 +67,8 @@
 }
 
 void FlexGridCell::setData(int role, const QVariant& value) {
-    // What the base class holds for a role stays there; only roles it has
-    // never held are kept here.
+    // What the base class holds for a role stays there; a role it has no value for, whether never
+    // set or cleared since, is kept here.
     if (QTableWidgetItem::data(role == Qt::EditRole ? Qt::DisplayRole : role).isValid()) {
         QTableWidgetItem::setData(role, value);
         return;
@@ -114,28 +129,42 @@
     default:
         break;
     }
-    // Any other value (one that takes the role away included) goes to the
-    // base class; the field gives the role up.
+    // The field cannot take this value, so it gives the role up; held tells whether it had one.
+    bool held = false;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        held = m_hasText;
         m_hasText = false;
         m_text.clear();
         break;
     case Qt::ForegroundRole:
+        held = m_hasForeground;
         m_hasForeground = false;
         break;
     case Qt::TextAlignmentRole:
-        // Falling back to None makes data() ask the base class, which now holds this value.
+        // Falling back to None makes data() ask the base class for this role again.
+        held = m_alignmentType != AlignmentType::None;
         m_alignmentType = AlignmentType::None;
         break;
     case kFlexAlignmentRole:
+        held = m_hasFlexAlignment;
         m_hasFlexAlignment = false;
         break;
     default:
-        break;
+        // No field for this role: the base class stores and announces it.
+        QTableWidgetItem::setData(role, value);
+        return;
     }
-    QTableWidgetItem::setData(role, value);
+    if (value.isValid()) {
+        // The base class has no valid value for the role, so it sees a change and announces it.
+        QTableWidgetItem::setData(role, value);
+        return;
+    }
+    // A clear is announced from here. The base class compares only with its own entry, so it would
+    // stay silent if that entry was already invalid, and would report a clear that removed nothing.
+    if (held)
+        changed(role);
 }
 
 void FlexGridCell::changed(int role) {
@@ -145,7 +174,19 @@
     // The index is looked up afresh on each change because the item's row and column move when the
     // table sorts or inserts rows.
     const QModelIndex index = table->model()->index(row(), column());
-    const QList<int> roles =
-        role == Qt::DisplayRole ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role};
-    emit table->model()->dataChanged(index, index, roles);
+    if (index.isValid()) {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        const QList<int> roles =
+            isText ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role};
+        emit table->model()->dataChanged(index, index, roles);
+        return;
+    }
+    // A header item has no cell index; its change is announced for the section it heads.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const int section = headerSection(table, orientation, this);
+        if (section >= 0) {
+            emit table->model()->headerDataChanged(orientation, section, section);
+            return;
+        }
+    }
 }
